When RendererAsset::FromDataAsset refuses an asset because of something nested inside it, the error names the asset but not the place. "name is not a text" can mean the mesh, the material or any clip, and "a tag matrix is not 16 numbers" can mean any matrix of any clip. Baked assets hold long lists, so finding the bad entry means searching by hand.

The error should lead to the spot: mesh or material, or the clip by index and, when readable, name, then the tag name entry, or the tag's matrix list, matrix and element. Assets that load today must load unchanged, and failures must stay std::invalid_argument.

FromDataAsset reads a nested structure: a mesh object, a material object, and a list of clips that can each hold tag names and lists of matrices. Every shape error inside it is a Bad. One catch at the end turns that Bad into a std::invalid_argument with the type and asset name in front. Nothing between the throw and that catch records which entry was being read, so the position is lost.

The field helpers make this worse, because they only know the key they were given. readString reports "name is not a text" for the key "name", and that key is read from the mesh, from the material and from each clip. For an asset called soldier, all of these end as "RendererAsset soldier: name is not a text". The reader cannot even tell which kind of object is wrong.

The matrices are the deepest case. Take a soldier asset whose second clip is "run", where the third matrix of its first tag has 15 numbers. The present result is "RendererAsset soldier: a tag matrix is not 16 numbers". With several clips, several tags and one matrix per frame, that sentence leaves a very long search. The new result is: RendererAsset soldier: animationList[1] "run": tagMatrices[0]: matrix 2: a tag matrix is not 16 numbers.

The information exists at each level, but only in the loop that is running there. So each level should add its own part of the position while the exception passes through it. A small helper, within, runs a read and, if a Bad comes out, throws a new Bad with the place in front. Nested uses then build the path from the outside in, and no function needs an additional parameter for where it is.

The alternative is to pass a path string down through clipOf and matrixOf. That would mean building strings for every clip, every matrix and every number even when the asset is fine, which is the normal case. For baked data that is a lot of work for text nobody reads. For this reason within takes the place as a callable and calls it only in the catch block, so a successful read builds no place text.

Another option is to catch in FromDataAsset alone and add only the clip index. That would be shorter, but it stops at the clip, and the matrices are where a position helps most. Once the helper exists, using it for the tag and matrix loops costs little, so I go down to the single element.

The indices count from zero, like the comment on matrixOf, which calls the y translation element 7. A null in that position currently gives "tagMatrices is not a number", which is misleading because tagMatrices is a list. The path already names tagMatrices, so I pass "value" as the key there. The message then ends in "matrix 2: element 7: value is not a number". This is the one place where the final wording itself changes; elsewhere the existing sentence stays at the end and only gains a prefix.

For clips I want the name as well as the index, because people know clips by name while the index is what finds the entry in the data. The name cannot be taken for granted, though. The entry may not be an object, it may have no name, or the name may be the very field that is wrong. placeOfClip therefore looks the field up in the raw JSON and adds it only when it is a string. A clip whose name is the number 5 gives "animationList[0]: name is not a text". An entry that is not an object gives "animationList[0]: a clip is not an object".

The index has to be there even when the name is readable. Nothing in this reading code refuses two clips with the same name, so the name alone would not always identify one entry.

The checks that an object or list has the right shape at all stay outside the helper. "mesh is not an object" and "animationList is not a list" already say which field they mean, and wrapping them would only repeat it. Inside a clip, "tagNames is not a list" and "tagMatrices is not a list" still gain the clip in front, because the whole of clipOf runs inside the clip's place.

In the material branch only the two string reads go inside the helper. Making the Material from the shader is not a shape check, so it stays where it is, and the order of reading and creating is the same. The mesh is likewise still created before its fields are read. For a valid asset the same values reach the same members in the same order.

The exception types matter to callers. The code that reads a data asset reference from a template catches std::invalid_argument from T::FromDataAsset and puts its own field name in front. Since within throws a Bad again, the final catch still sees a Bad and still converts it, so that caller keeps working and simply carries a longer text. An exception of any other type passes through within untouched, as it should, because it is not a statement about the asset's shape.

The loops over tag names, tags, matrices and clips become index loops, since the position is now needed. The comment above FromDataAsset also has to change: its example, "RendererAsset soldier: a clip is not an object", would no longer be a message this function can produce. Code that compares one of these nested messages in full would notice the prefix. Probably nothing does, but a search for such comparisons is worthwhile.

A test should pin down the full text for a few inputs: a material whose name is a number, a clip that is not an object, a named clip with a short matrix, and a matrix with a null element. It should also check that the exception is std::invalid_argument in each case. One further case should have a clip with a non-text name, so that the label falls back to the index. A well-formed asset with tag names and matrices should still give the same clips, with each matrix in its place, to guard the rewritten loops.

@@ -161,12 +161,43 @@
 using namespace content::fields;
 using json = nlohmann::json;
 
+// Runs read and puts the place in front of the text of a Bad that comes out of it. Nested calls
+// build a path from the outside in, as in "tagMatrices[0]: matrix 12: a tag matrix is not 16
+// numbers". The place is a callable because it is needed only on failure: a clip can have
+// thousands of numbers, and a good asset should not pay for their labels.
+template <class Where, class Read>
+void within(const Where& where, const Read& read) {
+    try {
+        read();
+    } catch (const Bad& e) {
+        throw Bad(where() + ": " + e.what());
+    }
+}
+
+// An entry of a list field, counted from 0: "tagNames[2]".
+std::string placeIn(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The index alone finds the clip; its name is added when it can be read. The entry may be the
+// broken part itself, so neither an object nor a text is taken for granted.
+std::string placeOfClip(const json& e, std::size_t index) {
+    std::string place = placeIn("animationList", index);
+    const json* name = field(e, "name");
+    if (name && name->is_string()) place += " \"" + name->get<std::string>() + "\"";
+    return place;
+}
+
 // The numbers are stored row by row: element 7 is row 1, column 3, the y translation.
 Matrix4x4 matrixOf(const json& v) {
     if (!v.is_array() || v.size() != 16) throw Bad("a tag matrix is not 16 numbers");
     Matrix4x4 m;
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) m.at(r, c) = number(v[static_cast<std::size_t>(r * 4 + c)], "tagMatrices");
+        for (int c = 0; c < 4; ++c) {
+            const std::size_t element = static_cast<std::size_t>(r * 4 + c);
+            within([&] { return "element " + std::to_string(element); },
+                   [&] { m.at(r, c) = number(v[element], "value"); });
+        }
     return m;
 }
 
@@ -189,18 +220,28 @@
         // An empty list in the data still sets the optional, which keeps it distinct from a clip
         // without the field.
         c->tagNames.emplace();
-        for (const auto& n : *t) {
-            if (!n.is_string()) throw Bad("a tag name is not a text");
-            c->tagNames->push_back(n.get<std::string>());
+        for (std::size_t i = 0; i < t->size(); ++i) {
+            const json& n = (*t)[i];
+            within([&] { return placeIn("tagNames", i); },
+                   [&] {
+                       if (!n.is_string()) throw Bad("a tag name is not a text");
+                       c->tagNames->push_back(n.get<std::string>());
+                   });
         }
     }
     if (const json* t = field(e, "tagMatrices")) {
         if (!t->is_array()) throw Bad("tagMatrices is not a list");
         c->tagMatrices.emplace();
-        for (const auto& list : *t) {
-            if (!list.is_array()) throw Bad("a tag's matrices are not a list");
+        for (std::size_t i = 0; i < t->size(); ++i) {
+            const json& list = (*t)[i];
             InstancingAnimationClip::MatrixList ml;
-            for (const auto& m : list) ml.matrices.push_back(matrixOf(m));
+            within([&] { return placeIn("tagMatrices", i); },
+                   [&] {
+                       if (!list.is_array()) throw Bad("a tag's matrices are not a list");
+                       for (std::size_t k = 0; k < list.size(); ++k)
+                           within([&] { return "matrix " + std::to_string(k); },
+                                  [&] { ml.matrices.push_back(matrixOf(list[k])); });
+                   });
             c->tagMatrices->push_back(std::move(ml));
         }
     }
@@ -210,8 +251,9 @@
 } // namespace
 
 // Reads the fields into a new asset that has no groups and is not yet indexed. Errors in nested
-// values are caught once at the end and rethrown with the type and asset name in front, as in
-// "RendererAsset soldier: a clip is not an object".
+// values collect their place on the way out and are caught at the end, where the type and asset
+// name go in front, as in
+// "RendererAsset soldier: animationList[1] "run": length is not a number".
 std::shared_ptr<RendererAsset> RendererAsset::FromDataAsset(const content::DataAsset& asset) {
     if (asset.type != kTypeName)
         throw std::invalid_argument("a data asset of the type " + asset.type + " is not a " + kTypeName);
@@ -222,14 +264,22 @@
         if (const json* m = field(f, "mesh")) {
             if (!m->is_object()) throw Bad("mesh is not an object");
             a->mesh = std::make_shared<Mesh>();
-            readString(*m, "name", a->mesh->name);
-            readInt(*m, "vertexCount", a->mesh->vertexCount);
+            // The mesh, the material and the clips all have a "name", so the key alone would not
+            // tell which of them is wrong.
+            within([] { return std::string("mesh"); },
+                   [&] {
+                       readString(*m, "name", a->mesh->name);
+                       readInt(*m, "vertexCount", a->mesh->vertexCount);
+                   });
         }
         if (const json* m = field(f, "material")) {
             if (!m->is_object()) throw Bad("material is not an object");
             std::string shader, name;
-            readString(*m, "shader", shader);
-            readString(*m, "name", name);
+            within([] { return std::string("material"); },
+                   [&] {
+                       readString(*m, "shader", shader);
+                       readString(*m, "name", name);
+                   });
             a->material = std::make_shared<Material>(Shader::Named(shader));
             a->material->name = name;
         }
@@ -252,7 +302,10 @@
         if (const json* l = field(f, "animationList")) {
             if (!l->is_array()) throw Bad("animationList is not a list");
             a->animationList.emplace();
-            for (const auto& e : *l) a->animationList->push_back(clipOf(e));
+            for (std::size_t i = 0; i < l->size(); ++i) {
+                const json& e = (*l)[i];
+                within([&] { return placeOfClip(e, i); }, [&] { a->animationList->push_back(clipOf(e)); });
+            }
         }
     } catch (const Bad& e) {
         throw std::invalid_argument(std::string(kTypeName) + " " + asset.name + ": " + e.what());
